The grid tools for curved surfaces treat a selected part of the grid unevenly. Smooth works on the selected points once two or more are selected, but Flatten always resets the whole grid, so fixing one bulge destroys the bends around it. Nothing in the tool rows says which points are about to move. Stepping Columns or Rows past its limit also drops the selection, although the grid stays the same.

Please make Flatten follow the selection as Smooth does, show what both will affect, keep the selection when the size does not change, and offer quick ways to select whole columns or rows, or none.

The grid tools already half support working on a part of the surface. Smooth passes `&app.selectedPoints` to `gridSmooth` when at least two points are selected, and null otherwise, which means the whole grid. Flatten sits beside it and calls `gridFlatten(grid)` without looking at the selection. Two neighbouring buttons therefore follow different rules, and the panel explains neither of them.

This matters most on a surface that is bent in several places. Somebody who has fitted one side carefully and wants to straighten a bulge elsewhere selects the points of the bulge and presses Flatten. Every point that is not a corner then goes back to the perspective quad of the four corners, including the points that were already right. The cause is simply that `gridFlatten` takes only a grid, and the button adds no restriction of its own.

Take a 3 x 3 grid on the unit rectangle. The centre point has key 8, the right middle point has key 10 and the top middle point has key 2. Suppose they have been dragged to (0.6, 0.5), (0.9, 0.5) and (0.5, 0.1), and keys 8 and 10 are selected. Flatten today puts all three back, so key 2 returns to (0.5, 0). With the new code keys 8 and 10 go to (0.5, 0.5) and (1, 0.5), while key 2 stays at (0.5, 0.1).

I can't give `gridFlatten` a selection parameter without changing its declaration, and this work belongs in the panel anyway. So I flatten a copy of the grid and take back only the coordinates of the selected points. The corners define the target quad and `gridFlatten` never moves them, so the copy gives each selected point exactly the position that a full flatten would give it. Computing the quad positions here would repeat the warp mathematics in the wrong place.

With no usable selection, `flattenPoints` calls `gridFlatten` directly on the grid, so that case gives the same result as today. Both buttons now get their points from `toolPoints`, which keeps the existing threshold of two points in one constant. A single selected point still means the whole grid. I keep that rule because clicking a point to drag it probably selects it, and one leftover selected point should not quietly turn Smooth or Flatten into a tool for that point alone.

The second weakness is in the Columns and Rows inputs. Each one calls `gridResize` and then clears the selection, whatever came of the call. `gridResize` clamps the size into 2..16 and leaves the points untouched when the size is the same. At 16 columns, pressing the plus button asks for 17 and gets 16 again, yet today the selection is lost even though no point has moved or changed its key.

`resizeGrid` compares the size before and after the call and clears the selection only if `cols` or `rows` differs. Comparing the result is safer than repeating the 2..16 limits in the panel, because the clamp stays in one place. A step from 3 to 4 columns still clears the selection, and it has to: a key is 2 * (row * cols + col), so the same key would name a different point once `cols` changes.

Selecting points one at a time is tedious on a dense grid, and a bend around a pillar or along a ledge usually follows a column or a row. I therefore add two buttons that grow the selection to the whole of each column or row that already holds a selected point, and one that empties it. With only key 8 selected on the 3 x 3 grid, Whole column gives keys 2, 8 and 14, while Whole row gives 6, 8 and 10.

`growSelection` first collects the column or row numbers of the selected keys and then walks the grid, inserting the points whose column or row is in that set. Collecting first means the loop never iterates over the selection while inserting into it. It also means that inserted keys always belong to the present grid. Pressing Whole column and then Whole row selects the entire grid, which follows naturally from the rule and needs no special case.

The selection row appears only when something is selected and the grid is larger than 2 x 2. A 2 x 2 grid consists of its four corners, which neither tool moves, so the extra buttons would be clutter for a plain quad. I draw the row below the existing tool buttons, so Smooth, Flatten and Fill the screen keep their places when it appears. Fill the screen still makes the grid 2 x 2 and clears the selection, so the row disappears in the same frame.

Below the buttons a short note states the scope. From two points up it gives the number of selected points that Smooth and Flatten will move, and for one point it says that the whole grid is affected. The count is read after the buttons are handled, so it is right in the frame of a click. The note says that corners stay put, because a selection made up of corners alone leaves both tools with nothing to do. Tooltips on the two tool buttons explain the same rule before anything is selected.

I keep the labels Smooth and Flatten as they are instead of putting the count into them. Dear ImGui derives a button's ID from its label, so a changing label would change the ID whenever the selection changes. The new labels must also differ from the existing ones in the same window, which is why I use Whole column and Whole row and avoid the input's own label, Columns.

`flattenPoints` skips a key whose coordinate pair lies outside `grid.points`. The panel clears the selection when it changes the layout itself, but other operations, such as an undo that brings back a smaller grid, may follow different rules, and that still has to be checked. The test costs at most two comparisons per selected point and keeps a stale key from writing past the array. Undo should probably treat a partial flatten like any other grid change, since it alters the same `points`.

A test should pin down the 3 x 3 example: Flatten with keys 8 and 10 selected leaves key 2 alone, and with one key or none it resets all three points. It should also check that a step past 16 columns, or below 2, keeps the selection while a real size change empties it. For the selection buttons, the key sets 2, 8, 14 and 6, 8, 10 are precise expectations, and a 2 x 2 grid should show no selection row at all.

@@ -1,11 +1,14 @@
-// ui/easy_fit.cpp: the Easy panel's Fit tab (snapping, the grid for curved surfaces, the photo of
-// the stage, edge blending) and the photo the "Take a photo" modal (ui/camera_popup.cpp) captures.
+// ui/easy_fit.cpp: the Easy panel's Fit tab (snapping, the grid for curved surfaces with the tools
+// for its selected points, the photo of the stage, edge blending) and the photo the "Take a photo"
+// modal (ui/camera_popup.cpp) captures.
 // Main thread, inside a Dear ImGui frame.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "root/app.h"
 #include "core/dialogs.h"
@@ -21,6 +24,10 @@
 // Popup label for OpenPopup; Dear ImGui finds a popup by this label within the current ID stack,
 // so the modal must be begun under the same text.
 static const char* const kTakePhoto = "Take a photo";
+
+// Smooth and Flatten keep to the selected points from this many up; below it they take the whole
+// grid.
+static constexpr size_t kMinToolPoints = 2;
 
 bool capturePhoto(App& app, Screen& screen, const std::string& dataDir) {
     // Negative sizes count as zero and the product is taken in size_t; a 640 x 480 frame needs 640
@@ -43,6 +50,64 @@
     return true;
 }
 
+// The points Smooth and Flatten work on; null stands for the whole grid.
+static const PointSelection* toolPoints(const App& app) {
+    return app.selectedPoints.size() >= kMinToolPoints ? &app.selectedPoints : nullptr;
+}
+
+// The selection is cleared when the size changes, so it never names points of the old grid. A step
+// past gridResize's limits changes nothing and keeps it.
+static void resizeGrid(App& app, Grid& grid, int cols, int rows) {
+    const int oldCols = grid.cols, oldRows = grid.rows;
+    gridResize(grid, cols, rows);
+    if (grid.cols != oldCols || grid.rows != oldRows) app.selectedPoints.clear();
+}
+
+// Flattens the selected points, or the whole grid for null. The corners never move, so a flattened
+// copy holds the right place for every selected point.
+static void flattenPoints(Grid& grid, const PointSelection* selection) {
+    if (!selection) return gridFlatten(grid);
+    Grid flat = grid;
+    gridFlatten(flat);
+    for (const int key : *selection) {
+        if (key < 0 || static_cast<size_t>(key) + 1 >= grid.points.size()) continue;
+        grid.points[key] = flat.points[key];
+        grid.points[key + 1] = flat.points[key + 1];
+    }
+}
+
+// Adds every point that shares a column (or else a row) with a selected one.
+static void growSelection(App& app, const Grid& grid, bool columns) {
+    std::set<int> lines;
+    for (const int key : app.selectedPoints) lines.insert(columns ? keyColumn(grid, key) : keyRow(grid, key));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            if (lines.count(columns ? col : row)) app.selectedPoints.insert(pointKey(grid, col, row));
+        }
+    }
+}
+
+// Shown while points are selected; a 2 x 2 grid has only corners, which the tools never move.
+static void selectionTools(App& app, const Grid& grid) {
+    if (app.selectedPoints.empty() || (grid.cols == 2 && grid.rows == 2)) return;
+    if (ImGui::Button("Whole column")) growSelection(app, grid, true);
+    tip("Selects every point in the columns of the selected points.");
+    ImGui::SameLine();
+    if (ImGui::Button("Whole row")) growSelection(app, grid, false);
+    tip("Selects every point in the rows of the selected points.");
+    ImGui::SameLine();
+    if (ImGui::Button("None")) app.selectedPoints.clear();
+    tip("Selects no points.");
+    // Counted after the buttons, which may have changed the selection.
+    const size_t count = app.selectedPoints.size();
+    if (count >= kMinToolPoints) {
+        note(("Smooth and Flatten move only the " + std::to_string(count) + " selected points; corners stay put.")
+                 .c_str());
+    } else if (count == 1) {
+        note("One point is selected, so Smooth and Flatten work on the whole grid.");
+    }
+}
+
 static void curvedSurfaces(App& app, Slice& slice) {
     heading("CURVED OR UNEVEN SURFACES");
     Grid& grid = slice.grid;
@@ -50,26 +115,19 @@
     // 100 with Ctrl held.
     int cols = grid.cols, rows = grid.rows;
     ImGui::SetNextItemWidth(110 * S);
-    if (ImGui::InputInt("Columns", &cols, 1, 100)) {
-        gridResize(grid, cols, grid.rows);
-        // The selection is cleared whenever the point layout can change, so it never names points
-        // of the old grid.
-        app.selectedPoints.clear();
-    }
+    if (ImGui::InputInt("Columns", &cols, 1, 100)) resizeGrid(app, grid, cols, grid.rows);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(110 * S);
-    if (ImGui::InputInt("Rows", &rows, 1, 100)) {
-        gridResize(grid, grid.cols, rows);
-        app.selectedPoints.clear();
-    }
+    if (ImGui::InputInt("Rows", &rows, 1, 100)) resizeGrid(app, grid, grid.cols, rows);
     ImGui::SetNextItemWidth(-FLT_MIN);
     // The same app.softBend also backs the Soft drag slider of the outline-point tools, so the two
     // controls share one value.
     ImGui::SliderFloat("##ezbend", &app.softBend, 0, 1, "Soft bend %.2f");
-    // With fewer than two selected points, gridSmooth gets null instead of the selection.
-    if (ImGui::Button("Smooth")) gridSmooth(grid, app.selectedPoints.size() >= 2 ? &app.selectedPoints : nullptr);
+    if (ImGui::Button("Smooth")) gridSmooth(grid, toolPoints(app));
+    tip("Evens out the bends. With two or more points selected, only those move.");
     ImGui::SameLine();
-    if (ImGui::Button("Flatten")) gridFlatten(grid);
+    if (ImGui::Button("Flatten")) flattenPoints(grid, toolPoints(app));
+    tip("Takes the bends out between the four corners. With two or more points selected, only those move.");
     ImGui::SameLine();
     if (ImGui::Button("Fill the screen")) {
         // The size is set to two by two before the points are sized: 4 points of x and y make the
@@ -79,6 +137,7 @@
         gridRect(grid, 0, 0, 1, 1);
         app.selectedPoints.clear();
     }
+    selectionTools(app, grid);
 }
 
 static void stagePhoto(App& app, Screen& screen) {
